setLoudness works on its own output: when the first round misses the target, the next round scales and limits samples that have already been limited and rounded to 16 bits. Clips that lean on the limiter are therefore squeezed and rounded up to three times. The later rounds also ignore how much loudness the limiter took away, so such clips tend to stop short of the target. Further rounds should cost no extra quality and should land closer to the requested loudness. Clips that are right after one round must come out as they do today.

setLoudness runs a loop of up to three rounds. Each round measures wav, takes the difference between the target and the measured loudness as a gain, and writes the scaled and limited samples back into wav.samples. The next round then reads those same samples as its input. The comment above the loop explains why there is more than one round: the limiter takes off some loudness itself, and a second round makes up for it.

The trouble is that the second round does not redo the first one with a better gain. It processes the result of the first one. Every sample has by then been through std::round and a cast to qint16, and every peak that reached the ceiling has already been pulled down. A further round raises everything again, finds the same peaks over the ceiling again, and multiplies a second gain curve onto the first.

A quiet sample shows the rounding part. Suppose the first round applies 10 dB and the second 2 dB, and a sample of 300 sits far from any peak. The first round gives 300 × 3.1623 = 948.68, stored as 949. The second gives 949 × 1.2589 = 1194.72, stored as 1195. The same 12 dB applied once gives 300 × 3.9811 = 1194.32, which is 1194. One step is small, but this error exists only because the intermediate result is stored as 16-bit values, and it falls on the quiet material where it matters most.

The second weakness is the size of the later steps. The loop always assumes that one decibel of gain yields one LU. That is right while nothing touches the ceiling, but a clip that needs a second round because of the limiter is exactly the clip for which it is wrong. Asking only for the missing amount then probably falls short again, and after the third round the loop ends wherever it happens to be.

Both problems go away if the samples as they came in stay the input of every round. I keep them in source, and wav.samples becomes purely the output of the latest round. The gain becomes a running total in decibels, gainDb, which always refers to source. However many rounds are needed, each output sample is one multiplication, one pass of the limiter and one rounding away from the input. QVector is implicitly shared, so the copy costs nothing until the first write into wav.samples detaches it.

Working from a fixed input also makes the measurements comparable. Loudness is now a function of one number, the total gain, and two rounds give two points on it. From these, nextGainDb works out how many LU one decibel gave and divides the missing loudness by that figure. I considered adding the plain difference to gainDb instead. That would cure the double rounding and double limiting, but it would keep the habit of falling short on the clips that need the later rounds.

Take a clip at -28 LUFS with a target of -18, and suppose that 10 dB brings it only to -20 because the limiter is at work. Today the second round applies 2 dB to the limited samples. With the new calculation a decibel gave 8 / 10 = 0.8 LU, so the step is 2 / 0.8 = 2.5 dB, and the second round applies 12.5 dB to the original samples. The sample of 300 from before then becomes 1265. Since a limiter usually takes more as the gain rises, the slope between two attempts is more likely too optimistic than too pessimistic, so the longer step should rarely overshoot.

The slope still needs bounds. Integrated loudness is gated, so extra gain can lift quiet blocks over the gate and make the figure rise very little or even fall. Dividing by such a slope would give a huge step or one in the wrong direction. I therefore clamp it between LeastYield, which is 0.5, and 1.0. A step is never more than twice the missing loudness, never smaller than it, and always has its sign.

The division itself is safe. nextGainDb is called only from the second round on, and by then the previous round has moved gainDb by at least the tolerance of 0.05, because a smaller miss returns before any gain is applied. The two gains it compares therefore always differ. The first round has no earlier attempt and keeps using the plain difference, so its output matches the present one, and a clip that is close enough after it comes out unchanged.

The early exits stay as they are. A clip whose loudness is not finite returns at once, and so does one already within 0.05 LU, with its samples untouched. The result of the third round is still not measured afterwards. A fourth measurement could only confirm or reject a result, and with better steps I do not think it earns its time.

The ceiling also has to hold as before. The allowed gain is derived from the level of a sample at the full gain, so that level and the final multiplication must both read from source. If only one of them changed, the limiter would calculate its gains for different samples from those it scales. With both reading the same input, the reasoning in the existing comments about allowed and the averaged gains applies without change, now to the total gain instead of a round's share of it.

The speech tool passes its own aim and ceiling to setLoudness and measures the clip again after Opus decoding, so it gets the closer loudness without any change. A test should pin down three things: a quiet tone with plenty of headroom reaches the target with every sample equal to a single scaling of the input, a clip with sharp peaks over a quiet bed ends nearer the target with no sample above the rounded ceiling, and a silent clip comes back unchanged.

@@ -3,7 +3,9 @@
  * loudness. The samples are fed to the meter as one channel of 16-bit values. setLoudness measures
  * the clip, derives the gain to the target and applies it through a look-ahead limiter that holds
  * every sample under the ceiling. It repeats up to three times and stops early once within 0.05 LU
- * or when the clip cannot be measured.
+ * or when the clip cannot be measured. Each round starts again from the samples as they came in,
+ * with a total gain corrected by what the rounds before it gave, so that further rounds add no
+ * rounding or limiting of their own.
  */
 #include "Loudness.h"
 
@@ -18,8 +20,33 @@
 // Integrated loudness is gated over 400 ms blocks, so a shorter clip has no global value.
 constexpr int BlockMs = 400;
 
+// setLoudness tries at most this many gains, and stops once it is this close to the target.
+constexpr int MaxRounds = 3;
+constexpr double CloseEnoughLu = 0.05;
+
+// The least loudness, in LU, that a decibel of gain is taken to give. Gating can make the measured
+// loudness hardly rise, or even fall, as the gain goes up; this keeps the next step within twice
+// the loudness still missing.
+constexpr double LeastYield = 0.5;
+
 double fromDb(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// A total gain tried on the samples as they came in, and the loudness measured with it.
+struct Attempt {
+    double gainDb = 0;
+    double lufs = 0;
+};
+
+// The total gain to try next, from the last two attempts, whose gains must differ. The limiter
+// takes away part of each added decibel, so the loudness still missing is divided by what a
+// decibel gave between the two attempts.
+double nextGainDb(const Attempt& before, const Attempt& now, double lufs) {
+    const double yield = (now.lufs - before.lufs) / (now.gainDb - before.gainDb);
+    // If 10 dB brought a clip from -28 to -20 LUFS, a decibel gave 0.8 LU. For a target of -18
+    // the missing 2 LU then take 2 / 0.8 = 2.5 dB more, which makes 12.5 dB in all.
+    return now.gainDb + (lufs - now.lufs) / std::clamp(yield, LeastYield, 1.0);
 }
 
 } // namespace
@@ -51,15 +78,23 @@
 }
 
 void setLoudness(Wav& wav, double lufs, double ceilingDb) {
+    // Every round reads these and writes wav.samples, so each result is limited and rounded once,
+    // whichever round it comes from.
+    const QVector<qint16> source = wav.samples;
+    Attempt last;
+    double gainDb = 0; // from source to what wav holds now
     // The limiter takes off a little loudness itself: a second round makes up for it.
-    for (int round = 0; round < 3; ++round) {
-        const Loudness now = measureLoudness(wav);
+    for (int round = 0; round < MaxRounds; ++round) {
+        const Attempt now{gainDb, measureLoudness(wav).lufs};
         if (!std::isfinite(now.lufs))
             return;
-        // From -23 to a target of -16 LUFS, the gain is 10^(7/20) ≈ 2.239.
-        const double gain = fromDb(lufs - now.lufs);
-        if (std::abs(lufs - now.lufs) < 0.05)
+        if (std::abs(lufs - now.lufs) < CloseEnoughLu)
             return;
+        // The first round has nothing to compare with and takes the plain difference.
+        gainDb = round == 0 ? lufs - now.lufs : nextGainDb(last, now, lufs);
+        last = now;
+        // From -23 to a target of -16 LUFS, the first gain is 10^(7/20) ≈ 2.239.
+        const double gain = fromDb(gainDb);
         const double ceiling = fromDb(ceilingDb) * 32767.0;
         const qsizetype n = wav.samples.size();
         // The gain each sample may have, then for each sample the least gain within the look-
@@ -68,7 +103,7 @@
         const qsizetype reach = std::max(1, wav.rate * 3 / 1000);
         std::vector<double> allowed(static_cast<size_t>(n));
         for (qsizetype i = 0; i < n; ++i) {
-            const double level = std::abs(double(wav.samples[i])) * gain;
+            const double level = std::abs(double(source[i])) * gain;
             // For a sample of 20000 at gain 2.239 under a ceiling of 29204 (-1 dB), the level is
             // 44780, so the allowed gain is 2.239 × 29204 / 44780 ≈ 1.46. That brings the sample
             // to exactly the ceiling.
@@ -106,7 +141,7 @@
             }
         }
         for (qsizetype i = 0; i < n; ++i) {
-            const double v = std::round(wav.samples[i] * smooth[size_t(i)]);
+            const double v = std::round(source[i] * smooth[size_t(i)]);
             wav.samples[i] = qint16(std::clamp(v, -32768.0, 32767.0));
         }
     }
